The pairing benchmark prints only summary figures, so a slow pairing cannot be traced to its number or its phase. Let a run take an optional file path and save each successful pairing's times there as CSV. Without a path, runs should behave as they do now.

At the moment `main` takes no arguments, and the loop puts the fields of each `Figures` into separate vectors: `total`, `handshake`, `bound` and `sas_to_saved`. A failed pairing takes the `continue` before those calls, so a vector's index stops matching the pairing number after the first failure. The vectors probably feed only the printed summary, which cannot show whether slow pairings cluster at the start or which phase made one slow. The figures needed for that are already in `f`; they are just not kept per pairing.

I write the row inside the loop, right after the failure check, because `i` and the whole of `f` are both available there. Rebuilding rows from the vectors afterwards would lose the real number once any pairing has failed. A plain positional path is enough for a single option. I open the file before `Bench` is constructed, so a bad path ends the run before any pairing is done. An existing file at that path is overwritten.

Suppose pairing 7 takes 12 ms in total, with 8 ms of handshake, 1 ms bound and 3 ms saved. Today those values only join the four vectors. With a path given, the file also gets the row `7,12.000,8.000,1.000,3.000`. If pairing 7 fails instead, the file goes from row 6 to row 8, whereas in `total` the value of pairing 8 lands at index 7. Without an argument the stream is never opened and `is_open()` is false, so no row is written.

Two side effects need care. The open file uses one descriptor, and the benchmark also counts descriptors, so I keep the stream open until `main` ends; every count then includes the same extra one. Writing must also stay out of the measured times, and it does, because `f` is already complete when the row is formatted. Flushing after each row exposes a full disk at once and keeps the finished rows if the run is interrupted. A file that cannot be opened or written ends the run with status 2 and a message on stderr. A check should cover a run without a path, a run with one, and a path that cannot be opened.

@@ -464,7 +464,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument names a CSV file that gets one row for each successful pairing of the main
+// loop. It is opened first, so a bad path ends the run at once, and stays open to the end, so it
+// adds the same one to every descriptor reading.
+int main(int argc, char** argv) {
+  std::ofstream csv;
+  if (argc > 1) {
+    csv.open(argv[1]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", argv[1]);
+      return 2;
+    }
+    csv << "pairing,total_ms,handshake_ms,bound_ms,saved_ms\n";
+  }
   Bench bench;
   std::vector<double> total, handshake, bound, sas_to_saved;
   long rss_20 = 0, rss_100 = 0;
@@ -477,6 +489,14 @@
     if (!f.ok) {
       ++failed;
       continue;
+    }
+    if (csv.is_open()) {
+      // The pairing's times are already taken, so writing the row is not part of them.
+      csv << fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f}\n", i, f.total, f.handshake, f.bound, f.saved);
+      if (!csv.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 2;
+      }
     }
     total.push_back(f.total);
     handshake.push_back(f.handshake);
